Looking up an element, an array or a control by name in a scene only works when the text matches the registered spelling exactly. Names typed by hand often differ in case or carry stray blanks, so "Mech1 (3)" or "mech1(3) " finds nothing although the array mech1 has an element 3. Name lookups should ignore case and surrounding blanks, including blanks around a bracketed index. A name that matches exactly must keep finding what it finds today. If a loosely written name could mean several registered names, the lookup should find nothing rather than guess.

The lookups element, control, isArray and arrayIndices all begin the same way: they call named_.find(name) and treat a miss as the final answer. named_ is a std::map keyed by QString with its default ordering, so find succeeds only when every character agrees. A difference in case or one extra blank therefore gives nullptr, false or an empty vector, exactly as a name that does not exist would.

elementNamed adds its own strictness on top. It looks for the first opening bracket, insists through endsWith that the very last character is a closing bracket, and passes everything before the opening bracket to element. A trailing blank fails the endsWith test, and a blank before the opening bracket becomes part of the array name, which then fails inside element.

Take an array registered as mech1 that holds an element at index 3, and the text "Mech1 (3)". Under the present lines, open is 6, the text ends with the closing bracket, and mid(7, 1) gives "3", which converts. The name passed on is "Mech1 ", with a capital and a blank, so named_.find misses and the result is nullptr. The text "mech1(3) " does not even get that far, because its last character is a blank.

The need is for one shared idea of what a given name stands for, so I put it in a single file-local function, findName, that all four lookups call. If each lookup had its own tolerance, isArray could say yes to a spelling that arrayIndices then rejects. It returns a pointer to the map's entry, or nullptr, which also lets the callers drop their repeated comparison with named_.end().

The order of the attempts matters most. findName first tries the text exactly as given, and any hit there ends the search. That keeps every lookup that succeeds today on the same entry, even if another registered name differs from it only in case. It also keeps a deliberate refusal: if the exact name belongs to an element, control still gives nullptr and does not go on to look for a control with a similar spelling.

If the exact text misses, findName trims it and calls find again. This second exact attempt is not redundant. Suppose both "fiole" and "FIOLE" are registered and someone asks for " fiole ". The blanks are the only thing wrong with that text, so it should reach "fiole". Going straight to a comparison without case would see two candidates and refuse an answer that is in fact clear.

Only then does it walk the map and compare with Qt::CaseInsensitive. It remembers the first match and returns nullptr as soon as it meets a second. With "fiole" and "FIOLE" registered, asking for "Fiole" finds nothing. Picking the first in map order would be easy, but the choice would depend on how the letters sort, and a caller could act on the wrong element without knowing it.

I considered making the map itself case-insensitive through its comparator. That would change a member declared in the header, merge two names that differ only in case into one entry, and alter the sorted order that the map's users walk. Folding names to lower case at registration has a similar flaw, because names handed back to callers would no longer have their registered spelling. Keeping the keys as they are and loosening only the search avoids both problems.

A second map from folded names to entries would avoid the walk, but it would need another member and would have to be kept in step with each registration. The walk is linear in the number of names and runs only after two failed finds. A name spelled as registered still costs one find, so I see no reason to carry more state for the rarer case.

For the bracketed form I separate reading the text from looking it up. parseIndexedName takes the first opening bracket and the last closing one, accepts only blanks after the latter, and trims what stands between them before toInt. For "Mech1 (3)" it finds the brackets at 6 and 8 and returns the name "Mech1 " with index 3. element then calls findName, which misses twice, matches mech1 without regard to case, and returns the element at index 3.

Malformed text must stay malformed. "mech1()" and "mech1(x)" still fail the conversion, "mech1(3" has no closing bracket, so close is -1 and lies before open, and "mech1(3)x" has something other than blanks after the bracket. With "mech1(3))" the last closing bracket is used, so the inner text is "3)" and does not convert. All of these give nullptr, as they do under the present lines.

There is one edge to guard. A name made only of blanks trims to an empty string, and registerControl uses objectName as the key, which can be empty for an object that was never named. Without a check, control("  ") could then return such an object by accident. findName therefore stops when the trimmed text is empty, while an exact lookup of an empty key keeps its present result because it happens first.

As for the rest of the program, the headless game stores the result of nameOf for a forced target and later passes event names to elementNamed and control. Names in their registered spelling are found by the first attempt, so replay resolves them as before. The registration code needs no change in behaviour, but I want its comment to say that names differing only in case remain separate entries, since the refusal to guess depends on that. The file's opening comment should describe the looser lookup as well.

A test should pin down "Mech1 (3)", "mech1( 3 )" and "mech1(3) " all reaching the same element as "mech1(3)", and the same tolerance in control, isArray and arrayIndices. It should register two names differing only in case, then check that each exact spelling finds its own entry, that blanks around one of them still find it, and that a third spelling finds nothing. The malformed texts above, a blank name and an index the array does not hold complete it, each expecting nullptr.

@@ -5,16 +5,69 @@
  * read them; hitTest and toolTipAt walk the draw list from the top down. routeMouse keeps
  * pressed_, buttonsHeld_ and pressesTaken_ from call to call, so a click needs its press and its
  * release on the same element.
+ *
+ * Lookups by name take the registered spelling first. Failing that, they ignore case and the
+ * blanks around the name, as long as only one registered name fits.
  */
 #include "scene.h"
 
 #include <QObject>
 #include <algorithm>
+#include <optional>
 
 #include "paint.h"
 #include "timer.h"
 
 namespace tk {
+
+namespace {
+
+// The entry of `names` that `name` stands for, or nullptr. An exact match always wins, whatever
+// its kind, so a name spelled as it was registered never reaches another entry.
+template <class Names>
+const typename Names::mapped_type* findName(const Names& names, const QString& name) {
+    if (const auto it = names.find(name); it != names.end()) return &it->second;
+
+    // A blank text names nothing, not even a control registered without a name.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    // With "fiole" and "FIOLE" both registered, " fiole " is still clear: only the blanks are
+    // wrong.
+    if (const auto it = names.find(wanted); it != names.end()) return &it->second;
+
+    const typename Names::mapped_type* found = nullptr;
+    for (const auto& [key, entry] : names) {
+        if (key.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // A second name that differs only in case: no guess between the two.
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The two parts of a text like "mech1(3)". The name is kept as written, blanks included:
+// findName deals with them.
+struct IndexedName {
+    QString name;
+    int index = 0;
+};
+
+// Reads "mech1(3)", with blanks allowed around the name, the index and the whole. Anything else
+// gives no value: a missing bracket, text after the last one, an index that is no whole number.
+std::optional<IndexedName> parseIndexedName(const QString& spec) {
+    const qsizetype open = spec.indexOf(u'(');
+    const qsizetype close = spec.lastIndexOf(u')');
+    if (open < 0 || close < open) return std::nullopt;
+    if (!spec.mid(close + 1).trimmed().isEmpty()) return std::nullopt;
+    bool ok = false;
+    // For "mech1(3)", open is 5 and close is 7, and the text between the brackets is mid(6, 1),
+    // "3"; "mech1()" or "mech1(x)" fail toInt.
+    const int index = spec.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return IndexedName{spec.left(open), index};
+}
+
+}  // namespace
 
 Element* Scene::hitTest(float x, float y) const {
     // From the end of the draw list, so the topmost element wins.
@@ -113,6 +166,8 @@
 
 void Scene::registerArray(ArrayBase* a, const QString& name) {
     // A name registered again replaces its entry in named_ but goes into order_ a second time.
+    // Names that differ only in case are separate entries; a lookup that fits both finds neither
+    // unless it spells one of them exactly.
     named_[name] = Named{nullptr, a, nullptr};
     order_.push_back(name);
 }
@@ -139,11 +194,11 @@
 }
 
 Element* Scene::element(const QString& name, int index, bool indexed) const {
-    auto it = named_.find(name);
-    if (it == named_.end()) return nullptr;
+    const Named* n = findName(named_, name);
+    if (!n) return nullptr;
     // An array name needs an index and a plain name must have none; a mismatch gives nullptr.
-    if (it->second.array) return indexed ? it->second.array->find(index) : nullptr;
-    return indexed ? nullptr : it->second.element;
+    if (n->array) return indexed ? n->array->find(index) : nullptr;
+    return indexed ? nullptr : n->element;
 }
 
 QString Scene::nameOf(const Element* e) const {
@@ -159,31 +214,26 @@
 }
 
 Element* Scene::elementNamed(const QString& spec) const {
-    const qsizetype open = spec.indexOf(u'(');
-    if (open < 0) return element(spec, 0, false);
-    if (!spec.endsWith(u')')) return nullptr;
-    bool ok = false;
-    // For "mech1(3)", open is 5 and the text between the brackets is mid(6, 1), "3"; "mech1()" or
-    // "mech1(x)" fail toInt and give nullptr.
-    const int i = spec.mid(open + 1, spec.size() - open - 2).toInt(&ok);
-    return ok ? element(spec.left(open), i, true) : nullptr;
+    // Without an opening bracket the whole text is a plain name.
+    if (!spec.contains(u'(')) return element(spec, 0, false);
+    const std::optional<IndexedName> parsed = parseIndexedName(spec);
+    return parsed ? element(parsed->name, parsed->index, true) : nullptr;
 }
 
 QObject* Scene::control(const QString& name) const {
-    auto it = named_.find(name);
+    const Named* n = findName(named_, name);
     // The name of an element or array gives nullptr, its control field being null.
-    return it == named_.end() ? nullptr : it->second.control;
+    return n ? n->control : nullptr;
 }
 
 bool Scene::isArray(const QString& name) const {
-    auto it = named_.find(name);
-    return it != named_.end() && it->second.array;
+    const Named* n = findName(named_, name);
+    return n && n->array;
 }
 
 std::vector<int> Scene::arrayIndices(const QString& name) const {
-    auto it = named_.find(name);
-    return it != named_.end() && it->second.array ? it->second.array->indices()
-                                                  : std::vector<int>{};
+    const Named* n = findName(named_, name);
+    return n && n->array ? n->array->indices() : std::vector<int>{};
 }
 
 const std::vector<Scene::ByName>& Scene::byName() const {
